The tests of the LED text file spell out only some of its eighteen keys. If two of the other names were swapped, for instance the front's opposite green and opposite blue, writing and reading back would still agree, and the tests would pass although the file labels its values wrongly. People edit this file by hand, so the labels matter. The tests should tie each key to its own field, show that a file with that key alone changes that field and no other LED value, and check each key's highest accepted value and the refusal one above it.

The round-trip test writes the record of NumberedRecord, looks for a few stretches of the text and then reads the file back into zeros. The stretches near the end of those checks name LED Back Blue with 8188, LED Front Opposite Red with 1003 and LED Back Opposite Blue with 8191. Keys such as LED Front Opposite Green, LED Front Opposite Blue and Offset Back and Blue are not spelled out by any of the text checks. For those keys, the test relies on the comparison after reading back.

That comparison cannot see a wrong label. WriteLedFile and ReadLedFile probably take their keys from one shared list, so an error in the list affects both directions equally. Suppose the names of the front's opposite green and opposite blue are swapped there. The file then says LED Front Opposite Green with 1005 and LED Front Opposite Blue with 1004, while the words hold 1004 and 1005 in that order. Reading undoes the swap, the record matches, and today's checks pass. With a lookup of each pair, the text has to contain LED Front Opposite Green followed by 1004, and the swapped file fails on that key.

I therefore put the keys into a table, kLedKeys, each with the number that NumberedRecord stores in its field and the highest value the field accepts. The numbers are written out as literals instead of being computed from an index, because the table is meant to be an independent statement of the format. All eighteen numbers differ, so a pair found in the text identifies one field. A small helper, LedPair, builds the key line and the value line with their CRLF endings, so that the tests share one spelling of a pair.

An alternative is to compare the whole text with one long literal. That would also fix the order of all pairs, which the present checks fix only in part, and a failure would print two long texts instead of naming a key. I keep the existing order checks as they are and add the lookup per key. I also add up the lengths of the pairs and compare the sum with the size of the text. Since the pairs are distinct and each one is found, equal lengths mean that the file holds nothing besides them.

Reading deserves a test of its own, because a file that carries all the keys cannot show that one key leaves the other fields alone. The new test writes a single pair with the key's limit and reads it into a record of zeros. The expected result is LedFileText of the zero record with that one pair replaced. For Gain Green, the pair with 0 becomes the pair with 255 and the other seventeen pairs keep their 0. Zeros are the better start here, because NumberedRecord already has 8191 in LED Back Opposite Blue, and writing the limit there would change nothing.

The limits have a similar gap. The refusal test finishes by accepting 8191 for LED Front Blue, 255 for Gain Green and 0 for Offset Green, which covers the limits for just those keys. The single-key test extends the accepted limit to each key. A loop after those checks writes one above the limit, 256 for gains and offsets and 8192 for LEDs, and expects refusedKey to name the key and the record to stay as NumberedRecord made it.

Both loops append the key to their messages, since a bare failure inside eighteen rounds would not say which name is wrong. In the single-key test, a pair missing from the zero text stops the test with an ASSERT, because the replacement needs a valid position. The lookups in the round-trip test use EXPECT, so a swap reports both of its keys in one run.

The checks use only WriteLedFile, LedFileText, ReadLedFile, NumberedRecord, the scratch folder helpers, SameLedValues and the table with LedPair, so they need neither the emulated scanner nor a dialog. I leave refusedValue out, because the subject here is which key belongs to which field and what range it has. The program itself needs no change: the expectations restate its documented ranges of 0 to 255 for gains and offsets and 0 to 8191 for LEDs.

@@ -197,6 +197,28 @@
   return r;
 }
 
+// The keys of the LED file, each with the value that NumberedRecord has in its field and the
+// highest value the field accepts. Written out, so that a wrong name in the program shows up.
+struct LedKey {
+  const char* key;
+  int numbered, limit;
+};
+constexpr LedKey kLedKeys[] = {
+    {"Gain Front and Red", 10, 255},          {"Offset Front and Red", 250, 255},
+    {"Gain Back and Blue", 11, 255},          {"Offset Back and Blue", 251, 255},
+    {"Gain Green", 12, 255},                  {"Offset Green", 252, 255},
+    {"LED Front Red", 1000, 8191},            {"LED Back Red", 8186, 8191},
+    {"LED Front Green", 1001, 8191},          {"LED Back Green", 8187, 8191},
+    {"LED Front Blue", 1002, 8191},           {"LED Back Blue", 8188, 8191},
+    {"LED Front Opposite Red", 1003, 8191},   {"LED Back Opposite Red", 8189, 8191},
+    {"LED Front Opposite Green", 1004, 8191}, {"LED Back Opposite Green", 8190, 8191},
+    {"LED Front Opposite Blue", 1005, 8191},  {"LED Back Opposite Blue", 8191, 8191}};
+
+// A key line and its value line as the LED file has them.
+std::string LedPair(const char* key, int value) {
+  return std::string(key) + "\r\n" + std::to_string(value) + "\r\n";
+}
+
 // Compares just the values the LED file carries: three gains, three offsets and six LED words for
 // each side, eighteen in all. Other differences between the records go unnoticed.
 bool SameLedValues(const tagSETTING& a, const tagSETTING& b) {
@@ -233,6 +255,14 @@
   EXPECT_NE(text.find("LED Back Blue\r\n8188\r\nLED Front Opposite Red\r\n1003\r\n"),
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 30), "LED Back Opposite Blue\r\n8191\r\n");
+  // Reading back cannot tell two swapped names, so each key is looked up with its own value. The
+  // lengths add up to the whole text: nothing else is in it.
+  size_t length = 0;
+  for (const LedKey& k : kLedKeys) {
+    EXPECT_NE(text.find(LedPair(k.key, k.numbered)), std::string::npos) << k.key;
+    length += LedPair(k.key, k.numbered).size();
+  }
+  EXPECT_EQ(text.size(), length);
   // Starts from zeros, so the values compared below can only have come from the file.
   tagSETTING read{};
   const LedFileResult r = ReadLedFile(file, read);
@@ -241,6 +271,22 @@
   EXPECT_TRUE(SameLedValues(read, written));
   // Nothing beside it is left over.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SensorMonitor, EachLedFileKeyAloneSetsItsOwnFieldUpToItsLimit) {
+  vxtest::ScratchDir dir;
+  const fs::path file = dir.path() / kLedFileName;
+  for (const LedKey& k : kLedKeys) {
+    vxtest::WriteFile(file, LedPair(k.key, k.limit));
+    // From a record of zeros, one pair of its text must change and the other seventeen stay.
+    tagSETTING r{};
+    std::string expected = LedFileText(r);
+    const size_t at = expected.find(LedPair(k.key, 0));
+    ASSERT_NE(at, std::string::npos) << k.key;
+    expected.replace(at, LedPair(k.key, 0).size(), LedPair(k.key, k.limit));
+    EXPECT_TRUE(ReadLedFile(file, r).refusedKey.empty()) << k.key;
+    EXPECT_EQ(LedFileText(r), expected) << k.key;
+  }
 }
 
 TEST_F(SensorMonitor, OtherKeysAndLinesAreIgnoredAndALastKeyWithoutValueReadsZero) {
@@ -295,6 +341,13 @@
   EXPECT_EQ(r.group[kGroupCurrentFront].w[2], 8191);
   EXPECT_EQ(r.gain[kEntryCurrent].b[2], 255);
   EXPECT_EQ(r.offset[kEntryCurrent].b[2], 0);
+  // One above its limit, each key refuses the file: 256 for the byte values, 8192 for the LEDs.
+  for (const LedKey& k : kLedKeys) {
+    vxtest::WriteFile(file, LedPair(k.key, k.limit + 1));
+    tagSETTING kept = NumberedRecord();
+    EXPECT_EQ(ReadLedFile(file, kept).refusedKey, k.key);
+    EXPECT_TRUE(SameLedValues(kept, NumberedRecord())) << k.key;
+  }
 }
 
 TEST_F(SensorMonitor, TheLedFileReplacesALinkInsteadOfWritingThroughIt) {
